When the desktop closes our global-shortcuts session, we carry on as if it were still open: the same shortcuts cannot be bound again and the keys last reported stay in place. We should notice the closure, report that no keys are bound, and let the next bind start afresh.

The portal can end a session on its own, and it says so with a `Closed` signal of `org.freedesktop.portal.Session`, sent from the session object. Apart from `Response`, `onSignal` only knows `Activated` and `ShortcutsChanged` once a session is open, so this signal changes nothing. `session_` stays `Session::open`, `sessionHandle_` names a dead object, and `bound_` still holds the last list sent. The comparison in `bind` then returns early for that same list, so asking for the shortcuts again has no effect.

I want `Closed` to put the object back where it was before the first bind. That means setting `session_` to `Session::none` and clearing the handle, `bound_` and any pending `requests_`. The header already promises that the session is created on first use, so the next `bind` should open a new one. I considered re-creating the session at once, but the closure may be what the user wanted, and an immediate retry could bring up a dialog or loop with a desktop that keeps closing it. I also post an empty `Triggers` map through the scheduler, with the same alive guard as presses, so that the program stops relying on keys that no longer work.

`Closed` can be told apart by its path alone, because the path is the session handle. Suppose `sessionHandle_` is `/org/freedesktop/portal/desktop/session/1_42/s1` and `Closed` arrives from that path. Today `bind` with an unchanged list still returns at the comparison. With the change, `bound_` is empty, so the same list gets past it. If `Closed` comes from a path ending in `s2`, it is ignored and the session stays open.

Pending requests are dropped because a late bind response could otherwise report keys for a session that is gone. A `Closed` that arrives before the session is open is still ignored by the existing state check. A test should close the session from a fake portal, expect one empty triggers report, then bind the same list and expect a second session carrying it. It should also send `Closed` from a foreign path and check that presses still arrive.

@@ -295,7 +295,8 @@
 
 void PortalGlobalShortcuts::bind(std::vector<Shortcut> shortcuts) {
     post([this, shortcuts = std::move(shortcuts)]() mutable {
-        // Compared with the last list sent, not the last one approved.
+        // Compared with the last list sent in the current session, not the last one approved. Once
+        // the desktop has closed the session there is no such list, so an equal one goes through.
         if (bound_ && *bound_ == shortcuts)
             return;
         // A newer list replaces any list still waiting, so only the latest is bound. While a
@@ -462,9 +463,25 @@
         handler(response, m);
         return 0;
     }
-    // Activated and ShortcutsChanged are honoured only for the open session's own handle.
+    // Activated, ShortcutsChanged and Closed are honoured only for the open session's own handle.
     if (self->session_ != Session::open)
         return 0;
+    if (sd_bus_message_is_signal(m, "org.freedesktop.portal.Session", "Closed")) {
+        // The session object itself sends this signal, so the path is the session handle.
+        if (self->sessionHandle_ != path)
+            return 0;
+        // Back to the state before the first bind; the next bind creates a new session. Requests
+        // still pending belong to the closed session, so their answers no longer matter.
+        self->session_ = Session::none;
+        self->sessionHandle_.clear();
+        self->bound_.reset();
+        self->requests_.clear();
+        self->scheduler_.post([self, alive = self->alive_] {
+            if (alive->alive && self->triggersChanged_)
+                self->triggersChanged_(Triggers{});
+        });
+        return 0;
+    }
     if (sd_bus_message_is_signal(m, shortcutsInterface, "Activated")) {
         const char* session = nullptr;
         const char* id = nullptr;
